The check that a page starts at the corner of a queue's printable area covers one sheet only. It prints a delivery note alone, and the helper that reads word positions back from a PDF reads just the first page. If the second or third page of a three-kind job started at the sheet's corner instead, this check would still pass, and real paper would come out shifted. The check should print the copy, the delivery note and the invoice in one job, compare word positions on each page, and make sure each page carries its own title.

The test prints `kDeliveryNote` twice, once through `PrintNotesToPdf` and once through `PaintNotes` on a printer with 5 mm minimum margins, and then compares word positions. Both jobs have a single page, so the comparison says nothing about what happens once a job moves on to its next page. `kAllThree` is the print kind where that matters, because it puts the copy, the delivery note and the invoice into one job.

Printing three pages is not enough by itself, because `PdfWords` runs `pdftotext` with `-l 1` and therefore returns the first page whatever the file holds. The helper needs to be told which page to read. I give it a page number counted from 1 and pass that number as both `-f` and `-l`, so a call reads exactly one page. I leave the parameter without a default, because the calls in this test will all name their page, and a silent first page is the very habit that hides the gap.

I could instead drop `-l 1` and collect the words of the whole document in one list. That would be shorter, but a failure would then point at a word without saying which sheet it is on, and most texts probably recur on all three sheets. A word missing from one page would also shift the index pairing for everything after it. Reading page by page keeps the count check and the pairing local to one sheet. Printing each kind as its own job is no substitute either, since each of those jobs would again consist of a first page only.

Take a word at x = 100 points on the second page of the plain file. On the queue it should stand at about 114.17, since 5 mm is 5 * 72 / 25.4 points. If the second page lost the offset, the word would stand at 100. Under the present lines nothing notices, because page two is neither printed in this test nor read by the helper. Under the new lines the difference is 0 where 14.17 is expected. The tolerance is `dot + 0.02`, which is 0.14 at 600 dpi, so the check fails on that word.

A correct second page gives a difference of about 14.17 in both directions and passes with the tolerance it has today. I see no reason to widen it. The rounding to a whole printer dot should be the same on every page, since it probably follows from the margins and the resolution, and neither of them changes within the job.

There is one way the new loop could deceive itself. If the page number were ignored, the first page would be compared three times and everything would look fine. For that reason each pass also joins the words of its page and looks for that page's title: 納品書(控), then 納品書, then 請求書. The second title also occurs inside the first, so it cannot tell those two pages apart, but the third pass does fail if the helper keeps returning the copy. I search the joined text and not a single word, so the check does not depend on how `pdftotext` splits a title.

The existing requirements move into the loop at full strength: more than 20 words on the sheet, equal word counts in both files, equal texts, and both offsets. The word counts also cover a queue file with too few pages, since a missing page would yield no words and fail the equality. The delivery note is still compared, now as the second page, and the first page of a job is still compared through the copy. `SCOPED_TRACE` with the title makes a failing word identify its page.

Nothing in the printing code has to change. `PaintNotes` already accepts `kAllThree`, and the margin expectation after painting applies to the longer job in the same way. The comment above the test does need new wording, because it speaks of the delivery note only, and so does the comment above the helper, which promises the first page.

@@ -94,10 +94,13 @@
     double y = 0; // points from the sheet's top edge
 };
 
-// Every word of the PDF's first page with its top-left corner.
-std::vector<Word> PdfWords(const std::string& pdf) {
-    // -bbox emits one word element with its box per word, and -l 1 stops after the first page.
-    const QString html = QString::fromStdString(RunCommand("pdftotext -bbox -l 1 '" + pdf + "' -"));
+// Every word of one page of the PDF, counted from 1, with its top-left corner.
+std::vector<Word> PdfWords(const std::string& pdf, int page) {
+    // -bbox emits one word element with its box per word; -f and -l name the first and the last
+    // page to read, so the same number for both reads that page alone.
+    const std::string number = std::to_string(page);
+    const QString html = QString::fromStdString(
+        RunCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -"));
     // Compiled once; captures 1 and 2 are the word's xMin and yMin in points, capture 3 its text,
     // and the pattern expects xMin before yMin in each element.
     static const QRegularExpression word(
@@ -276,15 +279,16 @@
     EXPECT_EQ(layout.margins(), layout.minimumMargins());
 }
 
-// Prints the delivery note once to a plain PDF sheet and once through PaintNotes on a printer
-// whose printable area starts 5 mm in, then compares where each word lands.
+// Prints all three kinds in one job, once to plain PDF sheets and once through PaintNotes on a
+// printer whose printable area starts 5 mm in, then compares page by page where each word lands,
+// so a later page that loses the offset shows as well.
 TEST(PrintJobs, ThePageStartsAtTheQueuesPrintableCorner) {
     TestApp();
     QTemporaryDir dir;
     MemoryWindow w = SampleWindow();
     std::string error;
     const std::string sheet = dir.filePath("sheet.pdf").toStdString();
-    ASSERT_TRUE(printing::PrintNotesToPdf(w, printing::kDeliveryNote, 600, sheet, error)) << error;
+    ASSERT_TRUE(printing::PrintNotesToPdf(w, printing::kAllThree, 600, sheet, error)) << error;
 
     const std::string queued = dir.filePath("queued.pdf").toStdString();
     {
@@ -296,7 +300,7 @@
         SetUpLikeAQueue(printer, QPageSize::A4);
         PRINTERSTATUS status;
         PRINTERGRID grid;
-        ASSERT_TRUE(printing::PaintNotes(printer, w, printing::kDeliveryNote, status, grid));
+        ASSERT_TRUE(printing::PaintNotes(printer, w, printing::kAllThree, status, grid));
         // Painting leaves the margins at the 5 mm minimum, not the 10 mm page margins set before.
         EXPECT_EQ(printer.pageLayout().margins(), QMarginsF(5, 5, 5, 5));
     }
@@ -306,16 +310,27 @@
     // of the PDF file: the origin is the corner of the printable area, at
     // the printer's dot (Qt places the page's origin on a whole dot).
     const double dot = 72.0 / 600;
-    const std::vector<Word> onSheet = PdfWords(sheet);
-    const std::vector<Word> onQueue = PdfWords(queued);
-    // More than 20 words keeps the check from passing on an empty page; equal counts let index i
-    // pair the same word in both files.
-    ASSERT_GT(onSheet.size(), 20u);
-    ASSERT_EQ(onSheet.size(), onQueue.size());
-    for (size_t i = 0; i < onSheet.size(); ++i) {
-        EXPECT_EQ(onQueue[i].text, onSheet[i].text);
-        EXPECT_NEAR(onQueue[i].x - onSheet[i].x, 5 * kPointsPerMm, dot + 0.02) << onSheet[i].text;
-        EXPECT_NEAR(onQueue[i].y - onSheet[i].y, 5 * kPointsPerMm, dot + 0.02) << onSheet[i].text;
+    int page = 0;
+    for (const char* title : {"納品書(控)", "納品書", "請求書"}) {
+        SCOPED_TRACE(title);
+        ++page;
+        const std::vector<Word> onSheet = PdfWords(sheet, page);
+        const std::vector<Word> onQueue = PdfWords(queued, page);
+        // More than 20 words keeps the check from passing on an empty page; equal counts let
+        // index i pair the same word in both files.
+        ASSERT_GT(onSheet.size(), 20u);
+        ASSERT_EQ(onSheet.size(), onQueue.size());
+        std::string text;
+        for (size_t i = 0; i < onSheet.size(); ++i) {
+            text += onSheet[i].text;
+            EXPECT_EQ(onQueue[i].text, onSheet[i].text);
+            EXPECT_NEAR(onQueue[i].x - onSheet[i].x, 5 * kPointsPerMm, dot + 0.02)
+                << onSheet[i].text;
+            EXPECT_NEAR(onQueue[i].y - onSheet[i].y, 5 * kPointsPerMm, dot + 0.02)
+                << onSheet[i].text;
+        }
+        // The page's own title, so the loop cannot pass by reading the first page three times.
+        EXPECT_NE(text.find(title), std::string::npos) << text;
     }
 }
 
